The bag model test runs random operations on a ZtBag and on its reference model, but it never asks whether two bags are equal. The bag's rule for `==`, `!=` and `isEqual()` is easy to get wrong: two bags are equal when they have the same total and the same distinct items, even if the individual counts or the bucket numbers differ. Please make the random sequences also compare the bag with a second one that is sometimes equal and sometimes not. Check the answers against the model, and check that comparing leaves the bag as it was.

The random run picks one of 20 values per step and turns it into an insertion, a lookup, a removal, a resize, a clear, a copy, an iterator walk or a save. None of these steps asks the bag whether it equals another bag. The opening comment shows the same gap: it lists the operations that run on both sides, and comparison is not among them.

The gap matters because the rule is unusual. `ZtBag::operator==` is documented as the same total and the same distinct items, with the individual counts not compared, and `isEqual()` follows it for another ZtBag. Someone tidying the bag could easily make it compare counts, or make it depend on how the items are spread over buckets. A model test is a good place to pin the rule down, because it produces many odd states without anyone having to list them.

The model needs its own statement of the rule. I add `values()`, which collects the values of the distinct items into a `std::set<int>`, and `sameTotalAndItems()`, which compares the totals and those sets. I compare values and not pointers because the bag treats two different objects with the same value as one item. I could have compared the two `layout()` strings instead, but they contain counts and buckets, which are exactly what equality has to ignore.

For the second bag I considered using a copy of the first. A copy has the same buckets and counts, so it would only ever exercise the easiest equal case. Instead, the new step builds an empty bag with 1 to 8 buckets and fills it from the model's entries with the same counts. It then takes out one occurrence of a random item half of the time and, independently, adds one occurrence of a random item half of the time. The outcome can therefore be an untouched bag, one that is short by one, one that has one too many, or a trade of one occurrence for another. A second `BagModel` goes through the same operations, and I check the two layouts against each other first, so that a wrong fill is not mistaken for a wrong comparison.

The trade is the interesting case. Suppose the bag holds the value 3 twice and the value 5 once. If the other bag loses a 3 and gains a 5, it holds 3 once and 5 twice. Both totals are 3 and both value sets are {3, 5}, so `sameTotalAndItems()` answers true and `==` has to agree. Today no step asks this question, so a bag that compared counts would pass.

The opposite trade gives the other answer. If the other bag loses its only 5 and gains a 3, it holds 3 three times. The total is still 3, but the value sets are {3} and {3, 5}, so the answer has to be false. An implementation that looked at the total alone would fail here. When the removal picks an item that is absent, neither side changes, and the expected answer still comes from the model. Two empty bags also compare equal under the model, since both totals are 0 and both sets are empty.

Each comparison is asked in both directions, because an inclusion test with its operands swapped could go unnoticed in one direction. I also check that `!=` gives the opposite answer and that `isEqual()` agrees with `==`. In addition, the bag must be equal to itself and must not be equal to a plain ZtCollectableInt. Finally, `expectSame()` confirms that comparing has not disturbed the bag.

The step needs a place in the random choice. I widen the choice to 21 values and give 19 to the comparison, which leaves 20 to the default, so a save still has one value of its own. No existing kind of step gives up a value, although each becomes slightly rarer. The sequence that belongs to a given seed does change, but it stays reproducible, and the checks in the other steps do not depend on a particular sequence. The opening comment has to mention the comparisons as well.

@@ -8,9 +8,10 @@
 // finishes the current item's occurrences before it looks for the next equal entry.
 //
 // Random but reproducible sequences of insertions (with 1 to 3 occurrences), lookups,
-// removals, resizes, copies, assignments, clears, iterator walks and saves to a binary stream
-// run on both; after every step the answer, every bucket with its items and counts, the
-// total, apply()'s order, the stored bytes and the restored bag are compared.
+// removals, resizes, copies, assignments, clears, iterator walks, comparisons with a second
+// bag and saves to a binary stream run on both; after every step the answer, every bucket
+// with its items and counts, the total, apply()'s order, the stored bytes and the restored
+// bag are compared.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -100,6 +101,13 @@
       if (b) all.insert(all.end(), b->begin(), b->end());
     return all;
   }
+  std::set<int> values() const {
+    std::set<int> all;
+    for (const Entry& e : entries()) all.insert(valueOf(e.item));
+    return all;
+  }
+  // The bag's equality: single counts and buckets do not matter.
+  bool sameTotalAndItems(const BagModel& other) const { return total == other.total && values() == other.values(); }
   std::vector<ZtCollectable*> order() const {
     std::vector<ZtCollectable*> all;
     for (const Entry& e : entries()) all.insert(all.end(), e.count, e.item);
@@ -283,6 +291,39 @@
       ASSERT_EQ(name(it.key()), name(im.current)) << step << ": key";
     }
   }
+  // The other bag gets the same items and counts in buckets of its own number; then it may
+  // lose one occurrence, gain one, or trade one for another.
+  void stepCompare() {
+    unsigned n = 1 + pick(8);
+    ZtBag other(n);
+    BagModel otherModel(n);
+    for (const Entry& e : model_.entries()) {
+      other.insertWithOccurrences(e.item, e.count);
+      otherModel.insert(e.item, e.count);
+    }
+    std::string step = "compare";
+    if (pick(2) == 0) {
+      ZtCollectable* x = someItem();
+      step += ", other without one " + name(x);
+      other.remove(x);
+      otherModel.remove(x);
+    }
+    if (pick(2) == 0) {
+      ZtCollectable* a = someItem();
+      step += ", other with one more " + name(a);
+      other.insert(a);
+      otherModel.insert(a, 1);
+    }
+    ASSERT_EQ(layout(other, false), layout(otherModel, false)) << step;
+    bool want = model_.sameTotalAndItems(otherModel);
+    ASSERT_EQ(*bag_ == other, want) << step;
+    ASSERT_EQ(other == *bag_, want) << step << ": reversed";
+    ASSERT_EQ(*bag_ != other, !want) << step;
+    ASSERT_EQ(bag_->isEqual(&other), want) << step << ": isEqual";
+    ASSERT_TRUE(bag_->isEqual(bag_.get())) << step << ": itself";
+    ASSERT_FALSE(bag_->isEqual(someItem())) << step << ": not a bag";
+    expectSame(step);
+  }
   // Stored: the total and every occurrence in iteration order, repeats as back-references.
   // Restored: a 64-bucket bag into which the occurrences are inserted one by one.
   void stepSave() {
@@ -308,7 +349,7 @@
 
   void run(unsigned steps) {
     for (unsigned i = 0; i < steps && !::testing::Test::HasFatalFailure(); ++i) {
-      switch (pick(20)) {
+      switch (pick(21)) {
         case 0: case 1: case 2: case 3: case 4: case 5: case 6: stepInsert(); break;
         case 7: case 8: case 9: stepLookup(); break;
         case 10: case 11: case 12: case 13: stepRemove(); break;
@@ -316,6 +357,7 @@
         case 15: if (pick(4) == 0) stepClear(); break;
         case 16: stepCopy(); break;
         case 17: case 18: stepIterate(); break;
+        case 19: stepCompare(); break;
         default: stepSave(); break;
       }
     }
